In the question cycle, a card's status and the number of cards left in its direction must change together, because the loop runs on the number while the draw looks at the statuses. Today that rule is kept by hand in two separate places, once where a card is graded and once where a typed drill leaves a card out, and each looks up the direction again for each half. Please make it a single step, so that a further way of finishing with a card cannot change one without the other. What the user sees and what the session holds must stay the same.

The drill keeps two facts about each direction: a table with a CardStatus for each card, and a count of the cards left. The while loop in runDrill goes on as long as the count is above 0, while pickNextCard asks drawOpenNumber for a card whose status is still NotAsked. Nothing connects the two except the care of whoever writes the code, and the comment in gradeCard says outright that a count left too high sends pickNextCard looking for an open card when there is none.

That care is exercised twice. gradeCard writes Known or Missed through statusTable and then decrements cardsLeft. The branch of runDrill for a typed card without words writes LeftOut through statusTable and decrements cardsLeft as well, with its own comment on why the decrement matters. Both places are correct today, so there is no wrong result to cure. The weakness is that the same two-step rule is spelled out twice, and a third way to finish with a card would have to remember it again.

The helpers make the slip easy. statusTable and cardsLeft both hand out a mutable reference, and each compares the direction with ReferenceToVerse for itself. Any code in the file can therefore take one half without the other, and nothing in either signature hints that they belong together.

I want one small type, OpenCards, which is bound to the table and the count of one direction and has a single operation that changes them. OpenCards::of chooses the pair with one comparison, so a table can never be matched with the other direction's count. left reads the count, draw picks an open card, and settle stores the status and lowers the count. The constructor and both references are private, so gradeCard and runDrill have no other route to either half through it.

The lightest alternative is a free function that does both steps and leaves statusTable and cardsLeft in place. It would remove the repetition, but the two mutable accessors would still invite the next caller to go around it. Another is to drop the stored count and count the NotAsked entries on demand. That does not fit, because the count belongs to DrillState, which the direction menu reads too, and because the table is sized for the largest pack: entries beyond cardCount are probably NotAsked as well and would have to be excluded. Keeping the stored count and guarding its decrement is the smaller and safer step.

Binding the pair once has one consequence to check: the direction is now read before the loop instead of at each access. QuestionView already receives the direction once, at the start of runDrill, so a change in the middle of a drill would already leave the screens and the statuses disagreeing. The calls in the loop probably never touch state.direction, since asking and logging have no reason to. OpenCards holds references and not copies, so every change still lands directly in the session, and a drill that ends early leaves there exactly what was settled so far.

The order of effects in gradeCard has to stay. It raises askedCount, and correctCount for Known, then writes the prompt and the score line, and only after that sets the status and shows the counter. I keep settle at that same point, followed by showVersesLeft with the lowered count. gradeCard now needs only the DrillState for the score and the OpenCards for the rest, so it takes those two instead of the whole session.

Take a drill from reference to verse with 10 cards left, where card 4 is graded Known. Today left is read as 10 for the answer, then refToVerseStatus[4] becomes Known, refToVerseLeft becomes 9, and showVersesLeft gets 9. With OpenCards, open.left() gives the same 10 before grading, settle(4, CardStatus::Known) makes the same two assignments, and showVersesLeft again gets 9.

Now take a typed drill in the same direction with 1 card left, card 2, whose verse has no word to type. Today the branch stores LeftOut for card 2, lowers refToVerseLeft from 1 to 0, sets leftOut and continues, and the loop stops. If the decrement were forgotten there, the count would stay at 1 and the next draw would have no open card at all. With settle(2, CardStatus::LeftOut) the status and the 0 come out of one call, and the loop ends in the same way.

settle expects a card that is still open. Both callers pass the number that draw has just returned, so this holds, and I state it in the comment instead of adding a check that would have to invent a meaning for a second settlement. draw in turn needs at least one open card, as pickNextCard does, and the loop condition remains the guard. OpenCards does not verify that the count and the table agree when a drill begins; runDrill takes both from the session as they stand, now as before.

Since runDrill keeps its signature, its callers in the direction menu and the requested drill need nothing. Existing tests of the drill should hold without adjustment. Worth pinning down is that, after a full drill in either direction, that direction's count is 0 and none of the pack's cards is NotAsked, while the other direction's table and count are untouched. A typed drill that mixes a graded card with one left out, and a drill ended early after one grade, would cover both callers of settle and a partly finished session.

@@ -17,34 +17,49 @@
 namespace corvalin {
 namespace {
 
-std::array<CardStatus, VerseStore::tableSize>& statusTable(DrillSession& session) {
-    return session.state.direction == DrillDirection::ReferenceToVerse ? session.refToVerseStatus
-                                                                       : session.verseToRefStatus;
-}
+// The cards of the session's direction: its status table and its count of cards left, bound
+// together. Both stay in the session; here they change only as a pair, by settle.
+class OpenCards {
+public:
+    static OpenCards of(DrillSession& session) {
+        DrillState& state = session.state;
+        return state.direction == DrillDirection::ReferenceToVerse
+                   ? OpenCards(session.refToVerseStatus, state.refToVerseLeft)
+                   : OpenCards(session.verseToRefStatus, state.verseToRefLeft);
+    }
 
-std::int16_t& cardsLeft(DrillState& state) {
-    return state.direction == DrillDirection::ReferenceToVerse ? state.refToVerseLeft : state.verseToRefLeft;
-}
+    std::int16_t left() const { return left_; }
 
-// Needs at least one card still NotAsked, which runDrill ensures by checking cardsLeft first.
-std::int16_t pickNextCard(DrillTools& tools) {
-    const auto& status = statusTable(tools.session);
-    return drawOpenNumber(tools.console, tools.draws, tools.pack.cards.cardCount,
-                          [&](std::int16_t n) { return status[n] == CardStatus::NotAsked; });
-}
+    // Needs at least one card still NotAsked, which runDrill ensures by checking left first.
+    std::int16_t draw(const DrillTools& tools) const {
+        return drawOpenNumber(tools.console, tools.draws, tools.pack.cards.cardCount,
+                              [this](std::int16_t n) { return status_[n] == CardStatus::NotAsked; });
+    }
+
+    // Ends the asking of a card still NotAsked: sets its status and lowers the count. A count
+    // left too high would send draw looking for an open card when there is none.
+    void settle(std::int16_t card, CardStatus status) {
+        status_[card] = status;
+        --left_;
+    }
+
+private:
+    using StatusTable = std::array<CardStatus, VerseStore::tableSize>;
+
+    OpenCards(StatusTable& status, std::int16_t& left) : status_(status), left_(left) {}
+
+    StatusTable& status_;
+    std::int16_t& left_;
+};
 
 // A grade of 1 or 2 counts towards the score and settles the card's status.
-void gradeCard(TextConsole& console, DrillSession& session, std::int16_t card, Grade grade) {
-    DrillState& state = session.state;
+void gradeCard(TextConsole& console, DrillState& state, OpenCards& open, std::int16_t card, Grade grade) {
     ++state.askedCount;
     if (grade == Grade::Known) ++state.correctCount;
     writeAnyKeyPrompt(console);
     showScoreLine(console, state.correctCount, state.askedCount);
-    // The status is set and the count lowered as a pair; a count left too high would send
-    // pickNextCard looking for an open card when there is none.
-    statusTable(session)[card] = grade == Grade::Known ? CardStatus::Known : CardStatus::Missed;
-    --cardsLeft(state);
-    showVersesLeft(console, cardsLeft(state));
+    open.settle(card, grade == Grade::Known ? CardStatus::Known : CardStatus::Missed);
+    showVersesLeft(console, open.left());
 }
 
 constexpr std::string_view kLeftOutNotice = "A card without a verse to type was left out.";
@@ -60,15 +75,14 @@
     tools.session.rated.clear();
     const ReviewMode mode = tools.session.typed ? ReviewMode::Typing : ReviewMode::Drill;
     bool leftOut = false;  // told on the next question
-    while (cardsLeft(tools.session.state) > 0) {
-        const std::int16_t n = pickNextCard(tools);
+    OpenCards open = OpenCards::of(tools.session);
+    while (open.left() > 0) {
+        const std::int16_t n = open.draw(tools);
         const CardTexts card{cards.references[n], cards.verseLines[n]};
         if (tools.session.typed && view.direction == DrillDirection::ReferenceToVerse &&
             !hasWordsToType(card)) {
             // No answer could be right or wrong: the card is neither scored nor logged.
-            statusTable(tools.session)[n] = CardStatus::LeftOut;
-            // Lowers the count as a grade would, or the loop would never reach 0.
-            --cardsLeft(tools.session.state);
+            open.settle(n, CardStatus::LeftOut);
             leftOut = true;
             continue;
         }
@@ -78,7 +92,7 @@
         if (view.notice.empty() && std::exchange(leftOut, false)) view.notice = kLeftOutNotice;
         // Taken before grading, so the card being asked is included: with 10 left the answer shows
         // 10, and gradeCard then shows 9.
-        const std::int16_t left = cardsLeft(tools.session.state);
+        const std::int16_t left = open.left();
         // Called for each grade as it is given: a card said aloud and graded 3, 3, 1 is logged
         // three times but scored once, as Known.
         const GradeTaken log = [&](Grade grade, Rating rating) {
@@ -89,7 +103,7 @@
                                 : askUntilGraded(tools.console, view, card, left, log).grade;
         // Ended early: the cards not graded stay unasked, the missed ones wait for the retest.
         if (!grade) return showDrillEndedEarly(tools.console);
-        gradeCard(tools.console, tools.session, n, *grade);
+        gradeCard(tools.console, tools.session.state, open, n, *grade);
     }
     // Still set when no later question could carry the notice, for example when the last card
     // drawn was itself left out.
